The autoplay tests leave gaps between the flag and the run. The run sets its level count directly, so a count the parser gets wrong would go unnoticed there, and a refused flag is not checked for a message that names it. A run that should succeed may print a reason for stopping without failing the test. The case with a missing table does not notice if that table was never in the copied assets. Please close these gaps, and also cover a loading failure with zero levels and a frame allowance larger than the road needs.

The file promises to test autoplay both as a parsed flag and as a complete run, but the two halves never meet. The flag test checks what `CommandLine::Parse` returns, while the run test default-constructs a `CommandLine` and assigns `headless` and `autoplay` itself. If the parser turned a count into something else, the run cases would still pass, because they never use the parser. The flag test covers a count of 3 but not 0, although its own comment says that an empty count differs from 0.

I therefore build the run's line from `Parse({"--headless", "--autoplay", std::to_string(c.levels)})`. For the case with 0 levels, the present code stores 0 in `line.autoplay` directly. The new code passes the text "0" through the parser, and the program runs with whatever comes out. The direct flag test also gains a check that "0" parses to 0, so a parser fault shows up there, next to its cause, as well as in a slower run.

I could pass the host, the frame allowance and the two folders as arguments too. I leave them as assigned fields, because this file is about the autoplay flag and the other options belong to the parser's own tests. Assigning `host` after parsing still matters, since `CommandLine` starts with the desktop host and these runs want none.

The refusals are currently checked by exception type alone. `CommandLine.h` promises a message naming the flag, and that message is what tells a user which argument to mend. A small helper returns the text of the `std::invalid_argument`, or an empty string when the arguments are accepted, so a search for "--autoplay" fails both for a vague message and for a missing exception. I add the likely slip of leaving out the count before another flag: in `{"--autoplay", "--headless"}` the second argument stands where the number belongs, and it is not a number. The existing `EXPECT_THROW` checks stay as they are.

The stderr check works in one direction only. When `c.reason` is null, the present test skips the text entirely. Suppose the two-level run won both levels, returned 0 and still printed "loading failed": today that passes. With the new `else` branch, each of the two known reasons is searched for and must be absent. I do not demand an empty stderr, because a library or a driver may write something harmless there, and that would make the test fail for causes unrelated to autoplay.

Both reason texts are now needed in the case table and in that branch, so they become named constants and a short array. Repeating the literals would be risky for a check of absence: if the wording changed in one place only, the search for the old text would succeed for ever without testing anything. With shared constants, the failing cases prove that the wording is current, and the successful cases rely on the same wording.

The missing-table case has a quieter weakness. `FolderCopy::Remove` calls `std::filesystem::remove`, which returns false for an absent file, and the fixture drops that result. If `LevelConfigInfo` were renamed, the copy would stay complete and the failure would appear as an unexpected exit code. I assert that the file exists before removing it, so the failure names the path instead. The assertion comes before the log and stderr captures start, so leaving the test early cannot leave a capture open.

Two table rows add behaviour that the present cases do not cover. Zero levels with the table missing must still exit with 1 and say "loading failed", because even an empty road has to reach the main screen. One level with 1000000 frames must exit with 0 after logging "autoplay: level 1 won". Today the only case with a frame allowance is the one with 30 frames, where the allowance runs out, so nothing shows that a run with an allowance can also succeed. `Program.h` says that frames run until the count is reached or the autoplay ends, so this run should stop with the road and not use up the million.

The extra successful run makes the suite somewhat slower, since it plays a full level, but it is the direct counterpart of the 30-frame case. The four existing cases keep their names, inputs and expected results, so filters by test name still work. I include `<filesystem>` here because the file now uses it directly, and I extend the opening comment to say that the count goes through the parser and that successful runs must not print these reasons.

@@ -2,10 +2,12 @@
  * The autoplay option is tested twice over: as a parsed flag, and as a complete headless run of
  * the program inside this process. A run works on a copied asset folder and an empty save folder,
  * and is judged by its exit code, by the captured log lines of the levels won and by what it
- * printed to stderr.
+ * printed to stderr. The level count reaches the run through the flag's parser, and a run that
+ * succeeds must print none of the reasons for stopping that are tested here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,10 +25,34 @@
     // The flag needs a whole number after it. Without the flag the count stays empty, which
     // differs from a count of 0.
     EXPECT_EQ(startup::CommandLine::Parse({"--headless", "--autoplay", "3"}).autoplay, 3);
+    EXPECT_EQ(startup::CommandLine::Parse({"--headless", "--autoplay", "0"}).autoplay, 0);
     EXPECT_FALSE(startup::CommandLine::Parse({"--headless"}).autoplay.has_value());
     EXPECT_THROW(startup::CommandLine::Parse({"--autoplay", "two"}), std::invalid_argument);
     EXPECT_THROW(startup::CommandLine::Parse({"--autoplay"}), std::invalid_argument);
 }
+
+// What the parser says when it refuses the arguments; empty when it takes them.
+std::string Refusal(const std::vector<std::string>& arguments) {
+    try {
+        startup::CommandLine::Parse(arguments);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(AutoplayFlag, IsNamedWhenItIsRefused) {
+    // In the last one the count is forgotten, so the next flag stands in its place.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--headless", "--autoplay", "two"}, {"--headless", "--autoplay"}, {"--autoplay", "--headless"}};
+    for (const auto& arguments : refused)
+        EXPECT_NE(Refusal(arguments).find("--autoplay"), std::string::npos) << arguments.back();
+}
+
+// Why a run stopped, as stderr gives it. A case without a reason must print neither.
+constexpr const char* loadingFailed = "loading failed";
+constexpr const char* framesRanOut = "the run ended before the road did";
+constexpr const char* stopReasons[] = {loadingFailed, framesRanOut};
 
 // The executable's own run, in this process, from a fresh save folder.
 struct AutoplayCase {
@@ -48,12 +74,17 @@
     // The parent of Resources is copied, so a table can be removed without touching the shipped
     // assets.
     FolderCopy assets(ShippedResources().parent_path());
-    if (c.missingTable != nullptr) assets.Remove(std::string("Resources/Jsons/") + c.missingTable + ".json");
+    if (c.missingTable != nullptr) {
+        // Removing a file that is not there goes unnoticed, so a renamed table is caught here.
+        const std::string table = std::string("Resources/Jsons/") + c.missingTable + ".json";
+        ASSERT_TRUE(std::filesystem::exists(assets.Path() / table)) << table;
+        assets.Remove(table);
+    }
     engine::store::testing::TempFolder saves;
-    startup::CommandLine line;
-    line.headless = true;
+    // The count goes through the flag, as it does for the executable.
+    startup::CommandLine line =
+        startup::CommandLine::Parse({"--headless", "--autoplay", std::to_string(c.levels)});
     line.host = "none";
-    line.autoplay = c.levels;
     line.frames = c.frames;
     line.assets = assets.Path().string();
     line.dataDir = saves.Path().string();
@@ -69,16 +100,21 @@
     EXPECT_EQ(won, c.logged);
     if (c.reason != nullptr) {
         EXPECT_NE(stderrText.find(c.reason), std::string::npos) << stderrText;
+    } else {
+        for (const char* reason : stopReasons) EXPECT_EQ(stderrText.find(reason), std::string::npos) << stderrText;
     }
 }
 
-// Zero levels is a success with nothing won. Thirty frames are too few for one level, so that run
-// exits with 1 although nothing failed to load.
+// Zero levels is a success with nothing won, but only once loading is through. Thirty frames are
+// too few for one level, so that run exits with 1 although nothing failed to load; a million are
+// more than enough, and that run ends with the road.
 const AutoplayCase autoplayCases[] = {
     {"TwoLevels", 2, std::nullopt, nullptr, 0, {"autoplay: level 1 won", "autoplay: level 2 won"}, nullptr},
     {"NoLevelEndsOnTheMainScreen", 0, std::nullopt, nullptr, 0, {}, nullptr},
-    {"LoadingFails", 1, std::nullopt, "LevelConfigInfo", 1, {}, "loading failed"},
-    {"FramesRunOutFirst", 1, 30, nullptr, 1, {}, "the run ended before the road did"},
+    {"LoadingFails", 1, std::nullopt, "LevelConfigInfo", 1, {}, loadingFailed},
+    {"LoadingFailsWithNoLevelAskedFor", 0, std::nullopt, "LevelConfigInfo", 1, {}, loadingFailed},
+    {"FramesRunOutFirst", 1, 30, nullptr, 1, {}, framesRanOut},
+    {"RoadEndsBeforeTheFrames", 1, 1000000, nullptr, 0, {"autoplay: level 1 won"}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Autoplay, AutoplayRunTest, ::testing::ValuesIn(autoplayCases),
